The tests for the upload state window on the reader's host cover it only while it stays open. Uploads outlive the window: it can be closed while files are still being sent and opened again later, and a second one can be opened before the first is gone. Please cover both cases. A reopened window should show the states reached in the meantime, allow a failed file to be retried, and announce completion once. An earlier window that closes must leave the upload notices with the later one. Otherwise a break here goes unnoticed.

The comment at the top describes what these tests cover: rows are followed through the uploader's notices, retried, and gone from the canvas while the window is open. Both places that select a row do it in a window that is already open when the failure notice arrives. So the row's state and the notice that caused it always meet in the same window, and nothing checks a window that comes later than the notice.

That is a real gap, because the upload does not belong to the window. As I know the program, the uploader wrapper hands each notice first to the current publish, which finds the page or annex file by its task id, and only then to whichever window asked for the notices last. The window's rows are meant to read an annex's state and task through the host each time. A window that kept its own copy of the states would pass a test that never closes it, and would show stale rows as soon as it is reopened.

The first case I want therefore closes the window in the middle of an upload. After "upload all", the picture has task 1 and the Flash file has task 2. A first window sees task 2 at 10 percent and is destroyed at the end of its block. With no window open, task 1 fails with code 4 and task 2 moves on to 40 percent. The records must now hold `kItemUploadFailed` for the picture and `kItemUploading` for the Flash file, since only the publish can have written them.

Then a second window opens. It received neither of those two notices, so whatever its rows know must come from the records. Row 1 has to read "正在上传", and selecting that row has to enable `btnCancelOne`. Selecting row 0 has to enable `btnRetryOne`, because the picture's record says it failed. For the failed row I check the button and not the status text: the text in the existing test includes the reason carried by the notice, and this window never received that notice.

Showing the right state is only half of it, because the new window must also be able to follow the tasks. A further notice for task 2 at 70 percent has to reach the first transfer slot, with the label "广告.swf" and the bar at 70. If the new window showed the states correctly but had no link from task id to row, this is where it would fail.

Retrying from the reopened window is worth checking for the same reason. The row must know that the failed task is number 1, although that number was assigned before this window existed. I expect the library calls "cancel 1", "delete 1" and then "add" with the picture's GBK path, after which the record holds task 3 and the row reads "准备上传". A window that lost the task number would cancel the wrong task, or none, and the exact list of calls shows that.

The case ends with both files arriving. Task 3 goes through uploading to uploaded, then task 2 is uploaded, and both rows read "上传完成". The window's own count, `AllUploadedSaid`, must be 1 and the recorder must hold exactly one box. I also check that no box appeared while no window was open, so the final count cannot be mixed up with an earlier message.

The second case is about two windows that overlap. The wrapper keeps a single window handle for its notices, and a closing window is meant to let go of it only when it still holds it. If a closing window cleared the handle without that check, the later window would go silent and its rows would freeze. Nothing pins this down, and it depends on the order of destruction, which is easy to disturb by accident.

For that I open an earlier window and check that `NotifyWnd` equals its `NoticeWindow`, then open a later one and check that the handle has moved. After the earlier window is destroyed, the handle must still be the later one's. I compare handles because that points straight at the cause, and I also send real notices: task 2 at 40 percent must put 40 on the later window's first bar, and its completion must turn row 1 to "上传完成" while row 0 stays at "准备上传".

The earlier window has to be destroyed before the later one, which the scoping of two local objects does not give. I hold it in a `std::unique_ptr` and reset it, and I include `<memory>` for that. In the first case a plain block is enough, because the first window's life ends before the second one begins, and the block makes the stretch without a window easy to see.

Selecting a row is now needed in several more places, and the present expression, `setCurrentItem` on the list's own `topLevelItem`, names the window twice. I put it in a small static helper, `Select`, beside `Status` in the fixture, and let the two existing tests use it too. They make the same call with rows 0 and 1 as today, and their expectations stay as they are. The alternative, one longer test that adds a close and reopen to the existing retry sequence, would mix two causes in one failure, so separate cases are clearer.

Only the tests change here; the window, the host and the uploader are used as they stand. The top comment needs a few more words, because it lists the situations covered and would otherwise leave out the closing and reopening. AddressSanitizer also gets something new to look at: a notice arriving after a window has been destroyed is the moment at which a leftover reference to that window would be used, and both new cases pass through it.

@@ -1,8 +1,10 @@
 // The upload state window on the reader's own publish host: its rows are the annexes of the page
 // canvas (a picture and a Flash file drawn on the local document), uploaded with "upload all",
 // followed through the uploader's notices, retried, and gone from the canvas while the window
-// is open. Under AddressSanitizer this is where a row holding a visit's temporary shows.
+// is open; the window is also closed and opened again while the uploads go on. Under
+// AddressSanitizer this is where a row holding a visit's temporary shows.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "nuvel/publishing/content_publish.h"
 #include "nuvel/publishing/forms/upload_state.h"
@@ -62,6 +64,9 @@
     plat::SendMessage(uploader_.Window(), publishing::UploadProgressMessage,
                       (plat::WPARAM(task) << 16) | plat::WPARAM(state), lParam);
   }
+  static void Select(TFrmUploadState& w, int row) {
+    w.lstFiles->setCurrentItem(w.lstFiles->topLevelItem(row));
+  }
   static std::string Status(TFrmUploadState& w, int row) {
     return w.lstFiles->topLevelItem(row)->text(3).toStdString();
   }
@@ -103,7 +108,7 @@
   Notice(1, publishing::kItemUploadFailed, 4);
   EXPECT_EQ(Status(window, 0), "上传失败原因:连接服务器失败");
   EXPECT_EQ(picture_->FUploadState, publishing::kItemUploadFailed);
-  window.lstFiles->setCurrentItem(window.lstFiles->topLevelItem(0));
+  Select(window, 0);
   EXPECT_TRUE(window.btnRetryOne->isEnabled());
   library_.calls.clear();
   window.RetrySelected();
@@ -136,7 +141,7 @@
   ASSERT_EQ(window.lstFiles->topLevelItemCount(), 2);
   Notice(2, publishing::kItemUploadFailed, 4);
   ASSERT_TRUE(manager_.RemoveRgn(flash_));
-  window.lstFiles->setCurrentItem(window.lstFiles->topLevelItem(1));
+  Select(window, 1);
   EXPECT_FALSE(window.btnRetryOne->isEnabled());
   EXPECT_FALSE(window.btnCancelOne->isEnabled());
   library_.calls.clear();
@@ -149,4 +154,69 @@
   EXPECT_EQ(Status(window, 0), "准备上传");
 }
 
+// The window closes while the files are under way and is opened again: meanwhile the records
+// take the notices, and the new window's rows show and retry what the records hold.
+TEST_F(UploadStateOnReaderHost, AWindowOpenedAgainTakesUpTheUploadsFromTheRecords) {
+  ASSERT_EQ(publish_.UploadAll(), publishing::TContentPublish::UploadStart::Started);
+  {
+    TFrmUploadState first(uploader_, host_, &publish_);
+    ASSERT_EQ(first.lstFiles->topLevelItemCount(), 2);
+    Notice(2, publishing::kItemUploading, 10);
+    EXPECT_EQ(Status(first, 1), "正在上传");
+  }
+
+  // No window is open: the picture fails and the Flash file goes on.
+  Notice(1, publishing::kItemUploadFailed, 4);
+  Notice(2, publishing::kItemUploading, 40);
+  EXPECT_EQ(picture_->FUploadState, publishing::kItemUploadFailed);
+  EXPECT_EQ(flash_->FUploadState, publishing::kItemUploading);
+  EXPECT_TRUE(boxes_.Take().empty());
+
+  // The new window starts from those states, though it got neither notice.
+  TFrmUploadState second(uploader_, host_, &publish_);
+  ASSERT_EQ(second.lstFiles->topLevelItemCount(), 2);
+  EXPECT_EQ(Status(second, 1), "正在上传");
+  Select(second, 1);
+  EXPECT_TRUE(second.btnCancelOne->isEnabled());
+  Select(second, 0);
+  EXPECT_TRUE(second.btnRetryOne->isEnabled());
+
+  // Its rows know their tasks, for the next notice and for a retry.
+  Notice(2, publishing::kItemUploading, 70);
+  EXPECT_EQ(second.transfers[0].label->text().toStdString(), "广告.swf");
+  EXPECT_EQ(second.transfers[0].bar->value(), 70);
+  library_.calls.clear();
+  second.RetrySelected();
+  EXPECT_EQ(library_.calls, (std::vector<std::string>{"cancel 1", "delete 1", "add " + pictureGbk_}));
+  EXPECT_EQ(picture_->FUploadTaskID, 3);
+  EXPECT_EQ(Status(second, 0), "准备上传");
+
+  // Both arrive, and the open window says so once.
+  Notice(3, publishing::kItemUploading, 50);
+  Notice(3, publishing::kItemUploaded);
+  Notice(2, publishing::kItemUploaded);
+  EXPECT_EQ(Status(second, 0), "上传完成");
+  EXPECT_EQ(Status(second, 1), "上传完成");
+  EXPECT_EQ(second.AllUploadedSaid(), 1);
+  EXPECT_EQ(boxes_.Take().size(), 1u);
+}
+
+// The window opened last has the notices and keeps them when the earlier one closes after that.
+TEST_F(UploadStateOnReaderHost, AnEarlierWindowClosingLeavesTheNoticesToTheLaterOne) {
+  ASSERT_EQ(publish_.UploadAll(), publishing::TContentPublish::UploadStart::Started);
+  auto earlier = std::make_unique<TFrmUploadState>(uploader_, host_, &publish_);
+  EXPECT_TRUE(uploader_.NotifyWnd() == earlier->NoticeWindow());
+  TFrmUploadState later(uploader_, host_, &publish_);
+  ASSERT_EQ(later.lstFiles->topLevelItemCount(), 2);
+  EXPECT_TRUE(uploader_.NotifyWnd() == later.NoticeWindow());
+  earlier.reset();
+  EXPECT_TRUE(uploader_.NotifyWnd() == later.NoticeWindow());
+  Notice(2, publishing::kItemUploading, 40);
+  EXPECT_EQ(Status(later, 1), "正在上传");
+  EXPECT_EQ(later.transfers[0].bar->value(), 40);
+  Notice(2, publishing::kItemUploaded);
+  EXPECT_EQ(Status(later, 1), "上传完成");
+  EXPECT_EQ(Status(later, 0), "准备上传");
+}
+
 }  // namespace
